When an own folder is made on POSIX but cannot then be opened, for instance because the process has run out of descriptors or the umask takes away the owner's read permission, the caller gets an error while the empty folder stays on disk. Nobody holds it, and a second try under the same name fails with AlreadyExists, which hides the real cause. A failed creation should take its own empty folder back, both for a path and for a subfolder. The error reported must stay the same, and anything that has taken the folder's place must be left alone.

Making an own folder takes two steps on POSIX. `OwnFolder::create` calls `create_dir`, and `create_folder` calls `mkdirat`. Both then call `open_made_folder` to get a descriptor and to check what is behind it. If the second step fails, both functions return `fd.error()` straight away. By then the first step has already changed the file system, and nothing on that return path undoes it.

The second step can fail for ordinary reasons. The process may have reached its descriptor limit, so the open gives EMFILE although `mkdirat` needed no descriptor. The umask may also remove the owner's read bit from the mode that was asked for, so the maker cannot open its own folder. In both cases the caller holds an error and no `OwnFolder`, so it has no object through which to clean up. For a randomly named folder it probably does not even learn the name.

Take `create_folder("home")` with `Access::OwnerOnly`, a umask of 0777 and a user who is not root. `mkdirat` asks for 0700, the umask leaves mode 0, and the open fails with EACCES, which is probably reported as PermissionDenied. Today `home` stays behind, empty. If the caller restores a sane umask and tries again, `mkdirat` fails with EEXIST, so the second error is about a name clash that the first attempt caused itself. With the new code the first call returns the same EACCES error, `home` is gone, and the second call succeeds.

The obvious place for the cleanup is the `if (!fd)` branch in each of the two functions. That handles returned errors, but not exceptions. After the folder exists, both functions still build strings, for example in `folder.path_ = join_path(path_, name)`, and an allocation there can throw. A small scope guard, `FolderRollback`, covers both ways out with one rule: the destructor removes the folder unless `keep()` was called. It also keeps the two functions from repeating the same cleanup.

I also considered doing the removal inside `open_made_folder`, since most failures arise there. That function would then delete something its caller made, and the later string assignments would still be uncovered. Keeping it as a pure open and check, with the undo owned by the function that made the folder, is easier to follow.

The removal has to be careful, because the open may have failed precisely because something else now sits under the name. The guard therefore looks at the entry first with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and goes on only if it is a folder owned by the effective user. That is the same condition `open_made_folder` already applies to the opened descriptor, so I move it into `could_be_made_here` and use it in both places. With a single definition, the check that rejects a folder and the check that permits its removal cannot drift apart.

It follows that the "the folder was replaced after it was made" case usually leaves the entry where it is. The entry that failed the check on the descriptor normally fails it again by name, so a link, a file or another user's folder stays untouched. The removal itself is `unlinkat` with `AT_REMOVEDIR`, which only ever removes an empty directory. If someone has already put an entry into the new folder, the call fails and the contents survive. Even if the entry changes between the look and the removal, the worst outcome is the loss of an empty directory.

The reported error must not change. In a `return fd.error();` statement the returned `Result` is constructed before the local objects are destroyed, so the guard runs after the error has been copied. The `IoError` inside holds its code and message by value, so whatever `fstatat` and `unlinkat` do to `errno` cannot alter it. Failures of the cleanup itself are dropped, since the first error is the one that explains what went wrong.

Order and lifetime need some attention. The guard is declared before `fd`, so the descriptor is closed before the folder is removed. The guard keeps a reference to the name, which is safe in `create_folder` because `checked` is declared earlier and outlives it. In `create` the present code builds a temporary `std::string(path)` only after the folder exists, which would leave a moment where an allocation failure escapes the guard. I therefore build `name` before calling `create_dir`, then use it for the guard, the open and `path_`.

`keep()` comes last before `return folder;` in both functions. From there on only moves happen, and the members being moved are a string, an owned handle, an enum and a shared pointer, none of which allocates when moved. Calling `keep()` any earlier would leave the later assignments uncovered, and forgetting it would delete every folder made successfully. The existing tests that create a file inside a fresh subfolder would catch that mistake at once.

I limit this to folders. For a new file the only failure after the open that I can picture is `fstat` on a descriptor just obtained, which is very rare, and a look by name would probably fail for the same reason. Unlinking a file also lacks the protection that `AT_REMOVEDIR` gives, where a non-empty directory is refused. The benefit there does not justify the risk.

A test can set the umask to 0777, call `create_folder("home")`, restore the umask, and check that the call failed, that no entry named `home` exists, and that a second call succeeds. The same can be done for `OwnFolder::create` with a full path. Such a test has to be skipped for root, who can open a folder of mode 0. A variant that lowers the descriptor limit with `setrlimit` would cover the EMFILE case for any user. The replaced-entry case depends on timing between two system calls, so I would rely on the shared condition there rather than on a racy test.

@@ -1,6 +1,7 @@
 // Safe creation on POSIX: O_EXCL with O_NOFOLLOW and O_NONBLOCK, entries made through the open
 // folder with the *at calls; the modes asked for are 0600 and 0700 for what is the owner's only,
-// 0666 and 0777 (less the umask) for what the user asked for.
+// 0666 and 0777 (less the umask) for what the user asked for. A folder that was made but cannot
+// be handed out is taken back, so that a failed creation does not leave its empty folder behind.
 #include "caserun/platform/files/safe_create.hpp"
 
 #include <cerrno>
@@ -40,6 +41,45 @@
     return OutputFile::adopt(fd.take());
 }
 
+// Whether `info` describes a folder this process could have made: a folder (not a link, not a
+// file) owned by this user.
+bool could_be_made_here(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Takes back the folder just made under `name` when its creation fails after the mkdir. The
+// caller then gets an error and no OwnFolder, so nobody else would remove the empty folder, and
+// the next try under the same name would fail with AlreadyExists. The destructor removes it
+// unless keep() was called, which covers an exception as well as a returned error.
+class FolderRollback {
+public:
+    // `dir` and `name` are those the folder was made with; both must outlive this object.
+    FolderRollback(int dir, const std::string& name) : dir_(dir), name_(name) {}
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+    ~FolderRollback() {
+        if (!kept_) take_back();
+    }
+
+    // The folder is complete and goes to the caller: it stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Removes the entry only while it is a folder this process could have made; anything else
+    // has taken its place and is left alone. AT_REMOVEDIR refuses a folder that holds anything.
+    // A failure here is dropped: the caller reports the error that came first.
+    void take_back() const {
+        struct stat info {};
+        if (::fstatat(dir_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!could_be_made_here(info)) return;
+        (void)::unlinkat(dir_, name_.c_str(), AT_REMOVEDIR);
+    }
+
+    int dir_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
 // Opens the folder just made under `name` and checks that it is still one this process could
 // have made: a folder (not a link: O_NOFOLLOW) owned by this user. (Its mode is not judged: a
 // default ACL of the parent may add group bits to what mkdir asked for.)
@@ -48,7 +88,7 @@
     if (!fd.valid()) return IoError::last_os_error();
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return IoError::last_os_error();
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (!could_be_made_here(info))
         return IoError::with_message(ErrorKind::InvalidData, "the folder was replaced after it was made");
     return fd;
 }
@@ -62,13 +102,17 @@
 }
 
 Result<OwnFolder> OwnFolder::create(std::string_view path, Access access) {
+    // Copied before the folder exists: from the mkdir on, a failure must find the rollback ready.
+    const std::string name(path);
     if (auto made = create_dir(path, access); !made) return made.error();
-    auto fd = open_made_folder(AT_FDCWD, std::string(path));
+    FolderRollback rollback(AT_FDCWD, name);
+    auto fd = open_made_folder(AT_FDCWD, name);
     if (!fd) return fd.error();
     OwnFolder folder;
-    folder.path_ = std::string(path);
+    folder.path_ = name;
     folder.folder_ = fd.value().take();
     folder.access_ = access;
+    rollback.keep();
     return folder;
 }
 
@@ -88,6 +132,7 @@
     const int dir = posix::fd_of(folder_);
     if (::mkdirat(dir, checked.value().c_str(), access_ == Access::OwnerOnly ? 0700 : 0777) != 0)
         return IoError::last_os_error();
+    FolderRollback rollback(dir, checked.value());
     auto fd = open_made_folder(dir, checked.value());
     if (!fd) return fd.error();
     OwnFolder folder;
@@ -95,6 +140,7 @@
     folder.folder_ = fd.value().take();
     folder.access_ = access_;
     folder.gate_ = gate_;
+    rollback.keep();
     return folder;
 }
 
